The tracker tests record, at the moment Apply runs, the offset and whether the outlines are still on screen. That does not say whether the press ever became a drag. A drag that returns to its starting point ends with a zero offset and erased outlines, much like a plain click, yet a tracker's Apply may need to treat the two differently. The tests should check that Apply can tell a click from a drag, including a drag that returns to its press, a drag begun by holding still, and a click made with a tracker that has already finished a drag.

RecordingTracker notes three things when Apply runs: the flags, the offset from ShownDelta, and shownAtApply from IsShown. The last one exists to prove that the outlines are erased before Apply, so it is expected to be false after an ordinary drag. A click shows no outlines, so it is false there as well. None of the recorded state therefore answers a question that a real Apply may well ask, namely whether this release ended a drag or a click.

VTracker already has an answer to that question. WasShown is documented as telling whether the outlines were shown at any time since Start, meaning that the press became a drag. The checks around the release in these tests do not consult it, so a mistake in when it is set or cleared would pass unnoticed here. A subclass that builds a command in Apply could then treat a click as a change, or ignore a real one.

The clearest example is a drag out and back. Take a press at 20,20, a move to 60,60, a move back to 20,20 and a release there. The present recorder ends with one entry in applied, an appliedDelta of (0, 0) and shownAtApply false. A click at the same place also gives one entry and shownAtApply false, and its offset is probably zero too. With everShownAtApply recorded, the drag gives true and the click gives false, so the two endings differ in what the test can see.

I record the value inside Apply instead of asking the tracker after the release. The header promises what WasShown means since Start, but it does not say what the value is once the drag has ended. The moment that matters to a subclass is the Apply call itself. Recording it there follows the pattern that shownAtApply already uses, and the test does not depend on what the tracker keeps afterwards.

Another way would be to derive the answer from appliedDelta and treat any offset other than zero as a drag. That fails for exactly the case above, where a genuine drag ends at offset zero. Widening the meaning of shownAtApply would be worse, because its false value is what proves that erasing comes before Apply. A separate member keeps both facts readable side by side.

The drag that returns needs some care with the clock. Early in a press a minimum distance is required, and I do not want the test to rely on whether that threshold is consulted again once the outlines are showing. Moving the clock forward by 1100 ms removes the question, because after more than 1000 ms no distance is needed. The move back to 20,20 is then tracked in any case, and ShownDelta is (0, 0) before the release. The test checks that offset both before the release and in Apply, and it also checks that the surface has no black pixels left.

The second new case uses the same tracker twice. The first drag goes from 20,20 to 60,60 and ends with everShownAtApply true. The tracker is then started again and released at 21,20 without the clock having moved, so one unit is far too little for a drag. WasShown must be false straight after the second Start, and Apply must record false. If Start forgot to clear the old answer, the click would be reported as a drag.

That case also guards the recorder itself. everShownAtApply begins as false, so a click on a fresh tracker would pass even if Apply never stored anything. In the reuse test the member holds true from the first drag, so the later false can only come from the second Apply. The size of applied is asserted as 2 before the value is read, which makes sure that the second Apply really ran. The second Start adds no outline, because a click has none to show.

The existing tests gain the same check where it belongs. The ordinary drag, with its final offset of 30 down and 25 across, expects everShownAtApply to be true while shownAtApply stays false, which puts the two meanings next to each other. The click released at 21,20 with Shift expects false, alongside the existing check that no port was acquired. In the test that holds still, WasShown is false after the clock moves forward but before messages are pumped, and true once the timer tick has shown the outlines. That pins the answer to the outlines appearing and not to time passing.

I leave aborted drags out of this. They do not reach Apply, so nothing there has to decide between a click and a drag, and the recorder has no moment at which to store a value. The expectations rest on the documented meaning of WasShown and on the thresholds and erasing that the tests already rely on. They need only the existing fixture helpers and no change to the tracker.

@@ -35,6 +35,9 @@
     std::vector<uint32_t> applied;
     VPoint appliedDelta;
     bool shownAtApply = false;
+    // Whether the press had become a drag. The outlines are erased before Apply, so shownAtApply
+    // is false after a drag as well as after a click; this is what tells the two apart.
+    bool everShownAtApply = false;
 
     // Notes the state at the moment of the call, since by the time the test looks, the drag is
     // over. This is how a test can tell that the outlines were erased before Apply ran.
@@ -43,6 +46,7 @@
         applied.push_back(flags);
         appliedDelta = ShownDelta();
         shownAtApply = IsShown();
+        everShownAtApply = WasShown();
     }
 };
 
@@ -186,6 +190,7 @@
     // across.
     EXPECT_EQ(VPoint(30, 25), tracker.appliedDelta);
     EXPECT_FALSE(tracker.shownAtApply); // erased before Apply
+    EXPECT_TRUE(tracker.everShownAtApply); // but still known to have been a drag
     EXPECT_FALSE(Installed());
     EXPECT_EQ(nullptr, ::GetCapture());
     EXPECT_EQ(0u, tracker.TimerId());
@@ -206,6 +211,49 @@
     EXPECT_EQ(0, AllBlack());
     // No port was even requested, so nothing was drawn and erased again in between.
     EXPECT_EQ(0, window.PortsAcquired());
+    // Apply can see that the press never became a drag.
+    EXPECT_FALSE(tracker.everShownAtApply);
+}
+
+TEST_F(TrackerTest, ADragBackToItsPressIsNotTakenForAClick)
+{
+    StartWithRect(20, 20, VRect(10, 10, 40, 40));
+    // After more than a second no distance is needed, so the move back to the press is tracked
+    // like any other.
+    now += 1100;
+    Move(60, 60);
+    ASSERT_TRUE(tracker.IsShown());
+    EXPECT_EQ(VPoint(40, 40), tracker.ShownDelta());
+    Move(20, 20);
+    EXPECT_EQ(VPoint(0, 0), tracker.ShownDelta());
+
+    window.SendMouse(WM_LBUTTONUP, 20, 20);
+    ASSERT_EQ(1u, tracker.applied.size());
+    // The offset is zero and the outlines are gone, so neither of them shows that this was a drag.
+    EXPECT_EQ(VPoint(0, 0), tracker.appliedDelta);
+    EXPECT_FALSE(tracker.shownAtApply);
+    EXPECT_TRUE(tracker.everShownAtApply);
+    EXPECT_EQ(0, AllBlack());
+}
+
+TEST_F(TrackerTest, AClickAfterADragWithTheSameTrackerIsAClick)
+{
+    StartWithRect(20, 20, VRect(10, 10, 40, 40));
+    Move(60, 60);
+    EXPECT_TRUE(tracker.WasShown());
+    window.SendMouse(WM_LBUTTONUP, 60, 60);
+    ASSERT_EQ(1u, tracker.applied.size());
+    EXPECT_TRUE(tracker.everShownAtApply);
+    ASSERT_FALSE(Installed());
+
+    // The answer counts from the latest Start. No outline is added, since a click shows none.
+    ASSERT_TRUE(tracker.Start(&window, VPoint(20, 20), 3));
+    EXPECT_FALSE(tracker.WasShown());
+    window.SendMouse(WM_LBUTTONUP, 21, 20);
+    ASSERT_EQ(2u, tracker.applied.size());
+    // The first drag left true here, so false can only come from the second Apply.
+    EXPECT_FALSE(tracker.everShownAtApply);
+    EXPECT_EQ(0, AllBlack());
 }
 
 TEST_F(TrackerTest, HoldingStillShowsTheOutlinesOnATimerTickAfterOneSecond)
@@ -222,7 +270,10 @@
     Move(21, 20);
     EXPECT_FALSE(tracker.IsShown());
     now += 1100;
+    // Time alone does not make it a drag; the tick that shows the outlines does.
+    EXPECT_FALSE(tracker.WasShown());
     EXPECT_TRUE(PumpUntil([&] { return tracker.IsShown(); }));
+    EXPECT_TRUE(tracker.WasShown());
     // The tick uses the place of the last move, one unit to the right of the press.
     EXPECT_EQ(VPoint(0, 1), tracker.ShownDelta());
     // Once the drag shows, the tracker takes its ticks.
